One bad number can ruin a physics simulation. If a body's velocity or accumulated force becomes NaN, infinite or too large to calculate with, the step passes it to the solver. From there it can spread to touching bodies, and the body ends up with a pose that never recovers.

The step should contain this. Bad accumulated forces on a body should be dropped for that step. A body with a bad velocity, whether set by a caller or produced by the solver, should stop at a finite pose and keep simulating. `SetGravity` should ignore an unusable value and keep the current gravity. Ordinary input must behave as before.

`Step` currently copies each live body's linear velocity into `velocityBefore`, calls `stepSimulation(dt, 0, dt)`, and then reads the contacts and refreshes the bounds of active bodies. Nothing in that sequence checks whether the numbers are finite. A NaN velocity goes into `velocityBefore` as it is, and a NaN force already accumulated on the `btRigidBody` goes straight into the solver. The solver works on pairs of bodies, so a NaN on one side of a contact becomes a NaN impulse on both sides. Bullet then integrates those velocities into transforms.

The damage is permanent. Once a transform contains NaN, no later force or velocity can repair it, because adding to NaN gives NaN. The `updateSingleAabb` call at the end of `Step` then receives bounds that fail Bullet's size check, and Bullet responds by disabling the object's simulation. The physics system steps this world and then walks its trigger and collision events, so bad values probably reach game objects as well, both through poses and through the relative velocity in a collision event.

There are two moments where this can be caught. The first is just before the step, when everything callers did since the last step is sitting in the body as a velocity, a total force and a total torque. Cleaning up there keeps bad input away from the solver, so neighbours never see it. The second is between the solver and the integration of transforms, because usable input can still overflow inside the solver. I want both, since the first check cannot see an overflow that has not happened yet, and the second alone would let a caller's NaN spread through a contact before anything noticed.

For the second moment, the obvious alternative is to record every pose before `stepSimulation` and restore the broken ones afterwards. That costs a copy of all poses on every step for something that should almost never happen, and there is no place for it next to `velocityBefore` without adding a member to `Impl`. Bullet already has the right hook: `integrateTransforms` is virtual and runs after the solver has written its velocities. The constructor decides the concrete type of `world`, so a small derived class fits behind the existing pointer. It stops a broken body before its velocity reaches its transform, so no old pose has to be kept.

Stopping the body is not enough when it is in contact. Bullet keeps the applied impulse of each contact point and uses it to warm-start the next step, so a NaN impulse would poison the same pair again one step later. The derived world therefore sets the normal impulse and both lateral impulses to zero on every manifold that involves the stopped body. I do not clear the manifolds themselves, because `ScanManifolds` runs after `stepSimulation` and a missing contact would probably look like a separation. As far as I know this solver does not warm-start joints, so I leave them alone, but an infinite joint impulse against Bullet's breaking threshold still has to be checked.

The test for a usable vector is whether `length2()` is finite. This catches NaN and infinity in any component, and also a finite vector so long that its square overflows a float, which begins at a length of about 1.8e19. Such a vector is useless to a solver that keeps multiplying these values, so I treat it the same way. No real speed or force comes near that length, so ordinary input takes the same path as before and only pays for a few multiplications per body.

Take a body of 1 kg with no drag, moving freely at (2, 0, 0), that receives an accumulated force of (NaN, 0, 0). Under the present lines its x velocity is NaN after the solver, its x position is NaN after the step, and it stays that way. With the check, `clearForces` discards the force before the step, the velocity is still 2 m/s along x, and with a `dt` of 1/60 the body advances about 0.033 m while gravity acts on it normally. Valid forces accumulated on the same body since the last step are lost too, because Bullet only keeps their sum.

The overflow case needs different numbers. A force of 1e19 N has a square of 1e38, which still fits a float, so it passes the first check. On a body of 0.001 kg it gives a velocity of about 1.7e20 m/s in one step of 1/60 s, and the square of that does not fit. Today that velocity is integrated and throws the body about 2.8e18 m away. With the check in `integrateTransforms` the body is stopped first and continues from there on the next step.

Gravity needs its own check because it belongs to the world and not to a single body. With a NaN gravity the second check would stop every body affected by it on every step, which is contained but useless. `SetGravity` therefore returns before touching the world or the bodies, and `gravity()` keeps reporting the previous value. I leave kinematic bodies out of the check after the solver, because Bullet does not integrate them there and their velocity follows from the pose they are given.

A test should pin down a NaN force that leaves the body's earlier velocity intact, and a NaN velocity that leaves the body at a finite pose and able to fall again on the next step. Another should rest one body on a second, overflow the first, and check that both poses remain finite over several further steps, since that exercises the stored contact impulses. A last one should pass a NaN gravity and expect `gravity()` to be unchanged. The existing tests should also still pass, because finite input of ordinary size changes nothing in the order or content of the step.

@@ -1,16 +1,77 @@
 // The world and its step: Bullet's dynamics world with our records around it (see
 // physics_world_local.h), brought up to date before each step and query, stepped, then read for
-// the step's contacts. Bodies, colliders, groups, filtering, pairs, joints and queries each have
-// a file of their own beside this one.
+// the step's contacts. Velocities, forces and gravity that are no usable numbers are stopped here,
+// before they reach a body's pose. Bodies, colliders, groups, filtering, pairs, joints and queries
+// each have a file of their own beside this one.
 #include "engine/physics/physics_world.h"
+
+#include <cmath>
 
 #include "engine/physics/physics_world_local.h"
 
 namespace engine {
 using namespace physics_world_local;
 
+namespace {
+
+// False for NaN, for infinity, and for a vector so long that its square overflows.
+bool Usable(const btVector3& v) {
+    return std::isfinite(v.length2());
+}
+
+bool VelocityUsable(const btRigidBody& body) {
+    return Usable(body.getLinearVelocity()) && Usable(body.getAngularVelocity());
+}
+
+void Stop(btRigidBody& body) {
+    body.setLinearVelocity(btVector3(0, 0, 0));
+    body.setAngularVelocity(btVector3(0, 0, 0));
+}
+
+// Cleans what callers gave a body since the last step, before the solver can spread it to others.
+void DropBadInput(btRigidBody& body) {
+    if (!Usable(body.getTotalForce()) || !Usable(body.getTotalTorque())) body.clearForces();
+    if (!VelocityUsable(body)) Stop(body);
+}
+
+// Bullet's world with a check between the solver and the move: a body the solver gave an unusable
+// velocity is stopped before that velocity reaches its pose, which nothing could repair.
+class CheckedWorld : public btDiscreteDynamicsWorld {
+public:
+    using btDiscreteDynamicsWorld::btDiscreteDynamicsWorld;
+
+protected:
+    void integrateTransforms(btScalar timeStep) override {
+        for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
+            btRigidBody& body = *m_nonStaticRigidBodies[i];
+            if (!body.isActive() || body.isKinematicObject() || VelocityUsable(body)) continue;
+            Stop(body);
+            ForgetImpulses(body);
+        }
+        btDiscreteDynamicsWorld::integrateTransforms(timeStep);
+    }
+
+private:
+    // The next step starts from the impulses kept in the contacts: bad ones would come back. The
+    // contacts themselves stay, for ScanManifolds.
+    void ForgetImpulses(const btRigidBody& body) {
+        for (int i = 0; i < getDispatcher()->getNumManifolds(); ++i) {
+            btPersistentManifold* manifold = getDispatcher()->getManifoldByIndexInternal(i);
+            if (manifold->getBody0() != &body && manifold->getBody1() != &body) continue;
+            for (int p = 0; p < manifold->getNumContacts(); ++p) {
+                btManifoldPoint& point = manifold->getContactPoint(p);
+                point.m_appliedImpulse = 0;
+                point.m_appliedImpulseLateral1 = 0;
+                point.m_appliedImpulseLateral2 = 0;
+            }
+        }
+    }
+};
+
+}  // namespace
+
 PhysicsWorld::Impl::Impl() {
-    world = std::make_unique<btDiscreteDynamicsWorld>(&dispatcher, &broadphase, &solver, &config);
+    world = std::make_unique<CheckedWorld>(&dispatcher, &broadphase, &solver, &config);
     world->setGravity(btVector3(0, -9.81f, 0));
     // Same inputs, same results: pairs are processed in a fixed order, whatever else exists.
     world->getDispatchInfo().m_deterministicOverlappingPairs = true;
@@ -46,8 +107,12 @@
     w.collisionEvents.clear();
     w.Flush();
     w.velocityBefore.resize(w.bodies.size());
-    for (std::size_t i = 0; i < w.bodies.size(); ++i)
-        if (w.bodies[i].live) w.velocityBefore[i] = FromBt(w.bodies[i].body->getLinearVelocity());
+    for (std::size_t i = 0; i < w.bodies.size(); ++i) {
+        if (!w.bodies[i].live) continue;
+        btRigidBody& body = *w.bodies[i].body;
+        DropBadInput(body);
+        w.velocityBefore[i] = FromBt(body.getLinearVelocity());
+    }
     w.world->stepSimulation(dt, 0, dt);
     w.ScanManifolds();
     w.SweepPairs();
@@ -65,6 +130,7 @@
 }
 
 void PhysicsWorld::SetGravity(const Vector3& g) {
+    if (!Usable(ToBt(g))) return;  // it would stop every falling body, step after step
     impl_->world->setGravity(ToBt(g));
     for (Impl::BodyRec& b : impl_->bodies)
         if (b.live) impl_->ApplyBodySettings(b);
